Drawing and table members can silently misread their arguments. Polygon and Polyline turn lengths such as "2cm" into 0, and do the same with entries that are not numbers. Table and CalcTable take a text separated by line feeds alone as one long format. Point lists should accept lengths with units, and such table texts should split into format, header and body. Unreadable point lists, unusable arc angles, half a second point for DrawLine and unknown Draw or Action values should do nothing and set Error to bad argument. A one-point line should not continue from a document already ended or killed.

The drawing members take their arguments in several loose forms, and the present code accepts nearly anything without a word. The worst case is parsePoints. It splits the text on blanks, commas and semicolons and calls toInt on each entry without looking at whether the conversion worked. A failed toInt gives 0, so an entry that is not a whole number becomes a coordinate at the edge of the sheet.

Take the Polyline text "1in 1in 2in 1in". The present lines read four entries, all of which fail toInt, so the result is the points (0,0) and (0,0). That is two points, the size check passes, and a degenerate item lands in the top-left corner. The caller sees neither the line nor an error. With parseTwips reading the entries, the same text gives (1440,1440) and (2880,1440), which is the one-inch horizontal line the caller means.

Using parseTwips is the natural choice, because the engine's integer twip properties already accept texts with a unit when they are set by name, and units.h declares the function for exactly this. I still try toInt first and fall back to parseTwips only when it fails. Every whole number therefore gives the same coordinate as today, and existing lists of plain twips do not depend on how parseTwips treats signs or leading zeros.

Two details of the list syntax matter. The comma stays a separator, so a decimal comma cannot be supported inside a list: "1,5cm" is the two entries 1 and 5cm. A blank before the unit is allowed by parseTwips, but the split on blanks would tear "2 cm" into two entries. I remove blanks that stand between a digit or point and a letter before splitting, which turns "2 cm 3 cm" into "2cm 3cm" and leaves blanks between plain numbers alone.

When an entry is no length at all, the whole list has to be refused. Skipping the bad entry would shift every later pair by one, so an x would become a y, which is worse than the present 0. EnginePrivate::refuse already exists for a setter that will not take a value: it sets Error to BadArgument and counts the refusal, so a by-name caller can tell. A valid list with fewer than two points is different. It is a chart with a single value rather than a mistake, so it stays silently ignored, and an odd last number is still dropped.

setPolygon and setPolyline are the same function apart from the ItemKind. Since both now need the refusal as well, I put the shared work in one helper and let each setter pass its kind. The order inside the helper matters: the text is read before d.layout() is called, because layout() starts a document on demand, and a refused list should not open one.

Arcs have a similar hole. sixteenths passes its result through std::lround into an int, and a NaN or an infinity has no specified result there. A NaN is easy to get: a pie slice computed as a value divided by a total gives one when both are zero. Whatever lround returns then decides which shape is drawn. I want such an angle refused, with nothing drawn.

Checking only the incoming angle for finiteness is not enough, because a huge finite angle also overflows the int. I keep the arithmetic in double until the angles are reduced to one turn, and test the converted values instead. The wrapping loop then becomes a single std::fmod. For start π and end π/2 the present lines compute 1440 - 2880 = -1440 and loop once to 4320; the new lines compute fmod(-1440, 5760) + 5760, which is also 4320. Equal angles give 0 and then 5760, the whole ellipse, exactly as before. The cap at a full turn and the rule that a negative angle makes a pie stay as they are.

DrawLine treats a call with x2 but no y2 as a one-point call, because its test is x2 && y2. The given x2 is dropped, and a line runs to (x1, y1) from wherever the last line ended. Only a missing pair means one point, so a lone half is refused. I do not try to fill in the missing coordinate from y1, since that would be a guess about what the caller wants.

The one-point form has a second problem. It reads lastLineEnd before it asks for the layout, and neither EndDoc nor KillDoc clears that value. A one-point line drawn right after KillDoc therefore starts at a point of the discarded document. Clearing lastLineEnd in both places makes DrawLine fall back to CurrentX and CurrentY, which is what it already does when no line has been drawn. I prefer this to opening the document earlier inside DrawLine, because the value belongs to the document and should end with it.

For tables, splitTableText converts only CRLF to the row separator. With the separator at its default of carriage return, "^1100|<4000\nCode|Name\n1|Ann" contains no separator, so the whole string comes back as the format, with an empty header and body. splitRows is documented to accept a line feed as the end of a row, so the text form of a table is stricter than its own body. The new lines give the format "^1100|<4000", the header "Code|Name" and the body "1|Ann".

I do not replace line feeds unconditionally. A text that already uses the row separator may carry a line feed inside a heading cell as a deliberate line break, and that has to keep its meaning. The replacement therefore happens only when no separator is present after the CRLF step. Such a text can only be misread today, unless it is a lone format line, so no useful result changes. setTable and setCalcTable both go through this function, so the measured table and the written one stay in agreement.

setDraw and setAction end in a default that ignores unknown values. Both enumerations have a None value of 0 that rightly does nothing, so I give None its own case and let the default refuse. Callers that pass 0 see no difference; an unknown number now leaves Error at BadArgument, and a by-name set of it probably reports failure, since the refusal count exists for that purpose.

Tests should pin both sides. "1in 1in 2in 1in" and its form with blanks before the units should give (1440,1440) and (2880,1440), "10,20 30;40 50" should still give (10,20) and (30,40), and "10 20 x 40" should add no item and set Error to 4. A NaN angle, a half second point and an unknown Draw or Action value should likewise set Error and open no document. For arcs, π to π/2 should keep a span of 4320. For tables, the text separated by line feeds should produce the same heading and rows as its carriage-return form, and a line feed inside a heading cell of a CR-separated text should stay there.

@@ -120,6 +120,8 @@
     d->active->finish();
     d->active.reset();
     d->docOpen = false;
+    // A one-point line drawn from here on must not start in the document just ended.
+    d->lastLineEnd.reset();
     // Keeps the preview page within the pages that now exist, or at 1 when there are none.
     d->previewPage = std::clamp(d->previewPage, 1, std::max(1, d->document.pageCount()));
     emit documentChanged();
@@ -132,7 +134,9 @@
 
 void Engine::KillDoc()
 {
-    // Unlike EndDoc, this discards the document and prints nothing.
+    // Unlike EndDoc, this discards the document and prints nothing. The end of its last line goes
+    // with it, so that no later one-point line starts there.
+    d->lastLineEnd.reset();
     d->active.reset();
     d->docOpen = false;
     d->document.clear();
@@ -197,12 +201,17 @@
     QString body;
 };
 
-// Splits on the first two row separators; CRLF counts as a separator too. For example, "a|b|c|d"
-// with '|' gives format "a", header "b" and body "c|d", so the body keeps its own separators.
+// Splits on the first two row separators; CRLF counts as a separator too, and so does LF in a text
+// that has no other. For example, "a|b|c|d" with '|' gives format "a", header "b" and body "c|d",
+// so the body keeps its own separators.
 TableText splitTableText(const QString &tableText, QChar rowSeparator)
 {
     QString text = tableText;
     text.replace(QStringLiteral("\r\n"), QString(rowSeparator));
+    // Next to real separators a lone LF is left alone: it may be a line break inside a heading
+    // cell.
+    if (!text.contains(rowSeparator))
+        text.replace(QLatin1Char('\n'), rowSeparator);
     const qsizetype first = text.indexOf(rowSeparator);
     if (first < 0)
         return {text, QString(), QString()};
@@ -257,47 +266,97 @@
 
 namespace {
 
-QPolygon parsePoints(const QString &text)
+// One entry of a point list, in twips. Whole numbers are taken as they are; anything else is read
+// as the other lengths of the engine are, so "2cm" gives 1134. nullopt when it is no length.
+std::optional<int> readLength(const QString &entry)
+{
+    bool whole = false;
+    const int twips = entry.toInt(&whole);
+    if (whole)
+        return twips;
+    return parseTwips(entry);
+}
+
+// The points of a list, or nullopt when one of its entries is not a length. A bad entry spoils the
+// whole list: leaving it out would pair every later x with the wrong y.
+std::optional<QPolygon> readPoints(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    // Whitespace, commas and semicolons all separate numbers. Pairs are taken in order and an odd
-    // last number is dropped, so "10,20 30;40 50" gives (10,20) and (30,40).
-    const QStringList numbers = text.split(separators, Qt::SkipEmptyParts);
+    static const QRegularExpression blankBeforeUnit(QStringLiteral("(?<=[0-9.])\\s+(?=[A-Za-z])"));
+    // "2 cm" is one length, so the blank goes before the list is split at blanks.
+    QString list = text;
+    list.remove(blankBeforeUnit);
+    // Whitespace, commas and semicolons all separate lengths, so a decimal needs a point here and
+    // not a comma. Pairs are taken in order and an odd last number is dropped, so "10,20 30;40 50"
+    // gives (10,20) and (30,40).
+    const QStringList entries = list.split(separators, Qt::SkipEmptyParts);
+    std::vector<int> lengths;
+    lengths.reserve(size_t(entries.size()));
+    for (const QString &entry : entries) {
+        const std::optional<int> length = readLength(entry);
+        if (!length)
+            return std::nullopt;
+        lengths.push_back(*length);
+    }
     QPolygon points;
-    for (qsizetype i = 0; i + 1 < numbers.size(); i += 2)
-        points << QPoint(numbers[i].toInt(), numbers[i + 1].toInt());
+    for (size_t i = 0; i + 1 < lengths.size(); i += 2)
+        points << QPoint(lengths[i], lengths[i + 1]);
     return points;
 }
 
-// Radians as the callers give them, to Qt's sixteenths of a degree.
-int sixteenths(double radians)
-{
-    // The sign is dropped here; setArc reads it separately. For example, π/2 gives 90 × 16 = 1440.
-    return int(std::lround(std::abs(radians) * 180.0 / std::numbers::pi * 16.0));
-}
-
-void setArc(PageItem &item, std::optional<double> start, std::optional<double> end)
+// A full turn in Qt's sixteenths of a degree.
+constexpr int FullTurn = 360 * 16;
+
+// The part of an ellipse to draw, in sixteenths of a degree.
+struct ArcAngles {
+    int start = 0;
+    int span = 0;      // 0: the whole ellipse
+    bool pie = false;  // closed to the centre
+};
+
+// Radians as the callers give them, to whole sixteenths of a degree. The result stays a double, so
+// that an angle of many turns does not overflow before it is reduced to one.
+double sixteenths(double radians)
+{
+    // The sign is dropped here; readArc reads it separately. For example, π/2 gives
+    // 90 × 16 = 1440.
+    return std::round(std::abs(radians) * 180.0 / std::numbers::pi * 16.0);
+}
+
+// The arc between two angles, or nullopt when one of them is not a finite number, such as the
+// share of an empty total.
+std::optional<ArcAngles> readArc(std::optional<double> start, std::optional<double> end)
 {
     if (!start && !end)
-        return;
+        return ArcAngles{};
     const double from = start.value_or(0.0);
     const double to = end.value_or(2 * std::numbers::pi);
+    const double a = sixteenths(from);
+    const double b = sixteenths(to);
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::nullopt;
+    ArcAngles arc;
     // A negative start or end marks the arc as a pie closed to the centre.
-    item.pie = from < 0 || to < 0;
-    const int a = sixteenths(from);
-    int span = sixteenths(to) - a;
-    // An end at or before the start wraps round by a full turn. For example, start π and end π/2
-    // give 1440 - 2880 = -1440, then 4320; equal angles give the whole ellipse, 5760.
-    while (span <= 0)
-        span += 360 * 16;
-    item.startAngle = qint16(a % (360 * 16));
-    item.spanAngle = qint16(std::min(span, 360 * 16));
+    arc.pie = from < 0 || to < 0;
+    // An end at or before the start wraps round to within one turn. For example, start π and end
+    // π/2 give 1440 - 2880 = -1440, then 4320; equal angles give the whole ellipse, 5760.
+    double span = b - a;
+    if (span <= 0)
+        span = std::fmod(span, double(FullTurn)) + FullTurn;
+    arc.start = int(std::fmod(a, double(FullTurn)));
+    arc.span = int(std::min(span, double(FullTurn)));
+    return arc;
 }
 
 }  // namespace
 
 void Engine::DrawLine(int x1, int y1, std::optional<int> x2, std::optional<int> y2)
 {
+    // Half a second point is a mistake of the caller, not a one-point line.
+    if (x2.has_value() != y2.has_value()) {
+        d->refuse();
+        return;
+    }
     QPoint from(x1, y1);
     QPoint to(x1, y1);
     if (x2 && y2) {
@@ -329,9 +388,17 @@
 
 void Engine::DrawEllipse(int x1, int y1, int x2, int y2, std::optional<double> start, std::optional<double> end)
 {
+    // The angles are read first, so a refused call neither draws nor opens a document.
+    const std::optional<ArcAngles> arc = readArc(start, end);
+    if (!arc) {
+        d->refuse();
+        return;
+    }
     PageItem item = d->drawingItem(ItemKind::Ellipse);
     item.rect = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
-    setArc(item, start, end);
+    item.startAngle = qint16(arc->start);
+    item.spanAngle = qint16(arc->span);
+    item.pie = arc->pie;
     d->layout().addDrawing(std::move(item));
 }
 
@@ -340,27 +407,36 @@
     DrawEllipse(x - radius, y - radius, x + radius, y + radius, start, end);
 }
 
+namespace {
+
+// Draws a point list as a polygon or a polyline. The list is read before the layout is asked for,
+// so a refused one does not open a document.
+void drawPoints(EnginePrivate &d, ItemKind kind, const QString &text)
+{
+    const std::optional<QPolygon> points = readPoints(text);
+    if (!points) {
+        d.refuse();
+        return;
+    }
+    // Fewer than two points cannot be drawn and are ignored; the list itself is not wrong.
+    if (points->size() < 2)
+        return;
+    PageItem item = d.drawingItem(kind);
+    item.points = *points;
+    item.rect = points->boundingRect();
+    d.layout().addDrawing(std::move(item));
+}
+
+}  // namespace
+
 void Engine::setPolygon(const QString &points)
 {
-    const QPolygon polygon = parsePoints(points);
-    // Fewer than two points cannot be drawn and are ignored.
-    if (polygon.size() < 2)
-        return;
-    PageItem item = d->drawingItem(ItemKind::Polygon);
-    item.points = polygon;
-    item.rect = polygon.boundingRect();
-    d->layout().addDrawing(std::move(item));
+    drawPoints(*d, ItemKind::Polygon, points);
 }
 
 void Engine::setPolyline(const QString &points)
 {
-    const QPolygon line = parsePoints(points);
-    if (line.size() < 2)
-        return;
-    PageItem item = d->drawingItem(ItemKind::Polyline);
-    item.points = line;
-    item.rect = line.boundingRect();
-    d->layout().addDrawing(std::move(item));
+    drawPoints(*d, ItemKind::Polyline, points);
 }
 
 void Engine::setDraw(int object)
@@ -368,6 +444,7 @@
     // Takes the box left by the last measuring call or by the caller's own settings.
     const int x1 = d->x1, y1 = d->y1, x2 = d->x2, y2 = d->y2;
     switch (object) {
+    case drawobject::None: break;
     case drawobject::Line: DrawLine(x1, y1, x2, y2); break;
     case drawobject::Rectangle: DrawRectangle(x1, y1, x2, y2); break;
     case drawobject::Ellipse: DrawEllipse(x1, y1, x2, y2); break;
@@ -377,7 +454,8 @@
         DrawRectangle(x1, y1, x2, y2, r, r);
         break;
     }
-    default: break;
+    // No such object: nothing is drawn, and Error tells the caller.
+    default: d->refuse(); break;
     }
 }
 
@@ -472,6 +550,7 @@
 void Engine::setAction(int value)
 {
     switch (value) {
+    case action::None: break;
     case action::ChoosePrinter: PrintDialog(0); break;
     case action::PageSetup: PrintDialog(1); break;
     case action::StartDoc: StartDoc(); break;
@@ -483,7 +562,8 @@
     // Prints only the page currently shown in preview.
     case action::PrintPage: d->printPages(d->previewPage, d->previewPage); break;
     case action::PrintAll: d->printPages(1, 0); break;
-    default: break;
+    // No such action: nothing happens, and Error tells the caller.
+    default: d->refuse(); break;
     }
 }
 
